The headings of the printed reports depend entirely on names stored in the database. When a group, shop or account has a blank name, its heading prints the label followed by empty space. A blank month name leaves the month title with only a year, and a blank firm name leaves the whole-firm heading empty. A page printed like that does not say what it covers.

Headings should still identify their subject in these cases: by the key value's number, by the usual name of the month, or by words saying that the whole firm is meant. Field widths and headings with stored names must stay as they are.

The heading functions copy stored names into fixed-width text and never look at whether a name holds anything. KeyValueHeading pads the result of ReadKeyName to 20 characters, converts it and appends it to the label. ScopeHeading puts 8 blanks before the firm name. MonthTitle takes the month name straight from the parameters record for months 1 to 12. In all three functions a blank name passes through as valid text.

The result is a heading that is correct in width but says nothing. The list reports and the payroll sheet take their heading from ScopeHeading, and the recapitulations also use KeyValueHeading. Two shops without names therefore give the same heading on two different printouts, and only the persons listed below can tell the pages apart. The year in MonthTitle already has a substitute, because its comment says that it is built from the year where the table has no entry. The month name beside it has no such help.

Take a shop with key value 130 and a blank name. Today the heading is the label "   Цех: " followed by 20 blanks. With the change the name part becomes "ключ 130", which is 8 characters, followed by 12 blanks. The heading is 28 characters long in both cases, so whatever is printed after it keeps its column.

For the month title, take March 2026 with a blank entry for month 3. Today the title starts with 10 blanks, then the separating blank, the year text and "година.". With the change the first 10 characters hold "март" and 6 blanks, and everything from position 10 onwards is the same. When followingMonth is set and the period is December, the month looked up is January, so the substitute is also chosen for January. That follows because the code uses the month value after the step.

The substitute for the month comes from dates::MonthName, which gives the lower-case name padded to 10 characters. A second table of twelve names in this file would only be another copy to maintain. The order matters here: MonthName most likely returns text in code page 1251, as the other texts the programs show do, so it must go in after DosToWinCyrillic has run on the title. This is the same reason "година." is placed after the conversion. The code page of MonthName is the one assumption I want to confirm when the change is tested.

A month outside 1 to 12 is a different case from a month with a blank name. There is no right name for month 13, and the title for such a month is expected to carry blanks. The substitution therefore requires both that the month is in the table and that its entry is blank. I record that decision in a bool where the name is read, since the conversion and the year text come between that point and the replacement.

For key values I considered wording such as "no name", but it claims more than the function knows. ReadKeyName returns only a string, so a name that could not be read probably looks the same as a name that was never entered. The number is true in either case, and it also tells the user which entry to look up. The early return skips DosToWinCyrillic, which is right because the substitute is written as a code page 1251 literal and the conversion would garble it.

For the firm there is no number to fall back on. The useful fact is the one the condition on scopeKey2 has just established, namely that the report covers the whole firm, so the text is "цялата фирма". It takes 12 of the 20 characters, and the 8 leading blanks remain, so the heading is again 28 characters wide.

What counts as blank needs some care. Stored text fields are normally filled with blanks, but a field that was never written may hold zero bytes, and those would print as nothing useful either. The check therefore treats a name made up of blanks and zero bytes, in any mix, as blank. A name with even one other character is handled exactly as it is today, including any leading blanks. An empty string also counts as blank, which is the sensible answer for a name of length zero.

The substitutes for the key value and the firm share one helper that pads to 20 characters. The longest possible key text is "ключ " plus an int of at most 11 characters, which is 16, so the resize only ever pads and does not cut. I keep the helpers in an unnamed namespace because no other file needs them, and the signatures of the three heading functions stay the same. No caller has to change anything to get the new text.

Tests should pin down each substitute together with its width. One case needs a blank month name inside the table, both directly and through the step from December to January, with the title still 24 characters long. Another needs month 13 or 0, still giving blanks in the first 10 positions. For key values, a blank name should give the label and the number in 28 characters, while a stored name should come out converted as it does now. For the whole firm, both a filled and a blank firm name are worth checking.

@@ -2,10 +2,15 @@
  * Supplies the list reports with their persons, headings and page breaks. The walk steps through
  * the engine's key scan, skips whoever lacks a usable month record and stops at the end of the
  * scan or at the first real failure. The heading functions build fixed-width text and convert only
- * the parts stored in the DOS layout. The paging object counts lines and rows, while the report
- * itself has to confirm each page it has started.
+ * the parts stored in the DOS layout. Where a stored name is blank they put a substitute of the
+ * same width, so that a printed page always tells what it covers. The paging object counts lines
+ * and rows, while the report itself has to confirm each page it has started.
  */
 #include "work/wz32/report_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/cp1251.h"
 #include "shared/dates/period.h"
@@ -21,6 +26,28 @@
 namespace wz32 {
 
 using namespace cp1251::literals;
+
+namespace {
+
+// The month name at the start of the month title.
+constexpr std::size_t kTitleMonthWidth = 10;
+// The name of a key value or of the firm; with the 8 characters before it a heading has 28.
+constexpr std::size_t kHeadingNameWidth = 20;
+
+// A name nobody has filled in holds blanks, or zero bytes where the field was never written.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// What a heading shows in place of a blank name, padded to the width of the name. The text is
+// already in code page 1251 and must not be converted again.
+std::string SubstituteName(std::string_view text) {
+  std::string name(text);
+  name.resize(kHeadingNameWidth, ' ');
+  return name;
+}
+
+}  // namespace
 
 PersonWalk::PersonWalk(engine::RecordEngine& engine, const records::ParametersRecord& parameters,
                        const ReportScope& scope, Rules rules)
@@ -64,7 +91,10 @@
   // on.
   if (followingMonth) period = period.next();
   const int month = period.month();
-  std::string title = month >= 1 && month <= 12 ? std::string(parameters.monthName(month)) : std::string(10, ' ');
+  const bool inTable = month >= 1 && month <= 12;
+  std::string title = inTable ? std::string(parameters.monthName(month)) : std::string(kTitleMonthWidth, ' ');
+  // Only a month of the table can lack its name; any other month keeps its blanks.
+  const bool nameMissing = inTable && IsBlankName(title);
   title += ' ';
   // built from the year where the table has no entry
   title += records::YearText(parameters, records::YearIndexOf(period.year()));
@@ -74,6 +104,8 @@
   // letters end the title at 24. It goes in after the conversion because it is already in code
   // page 1251 and would be garbled by it.
   title.replace(17, 7, "година."_cp.view());
+  // The usual month name has the same 10 characters and, like the word above, needs no conversion.
+  if (nameMissing) title.replace(0, kTitleMonthWidth, dates::MonthName(month));
   return title;
 }
 
@@ -84,14 +116,24 @@
     case ReportScope::Shop: label = "   Цех: "_cp; break;
     default: label = "Сметка: "_cp; break;
   }
+  std::string name = text::padRight(engine.ReadKeyName(keyValue), kHeadingNameWidth);
+  // The number is right whether the name was never entered or could not be read. At most 5 + 11
+  // characters, it always fits the width of the name.
+  if (IsBlankName(name)) {
+    return label + SubstituteName(std::string("ключ "_cp.view()) + std::to_string(keyValue));
+  }
   // Key-value names are kept in the DOS layout.
-  std::string name = text::padRight(engine.ReadKeyName(keyValue), 20);
   text::DosToWinCyrillic(name);
   return label + name;
 }
 
 std::string ScopeHeading(const ReportScope& scope, engine::RecordEngine& engine) {
-  if (scope.scopeKey2 == record_io::KindBase(engine)) return std::string(8, ' ') + record_io::FirmName(engine.header());
+  if (scope.scopeKey2 == record_io::KindBase(engine)) {
+    std::string name = record_io::FirmName(engine.header());
+    // Without a firm name the heading still says that no single group, shop or account is meant.
+    if (IsBlankName(name)) name = SubstituteName("цялата фирма"_cp.view());
+    return std::string(8, ' ') + name;
+  }
   return KeyValueHeading(scope.kind, engine, scope.scopeKey2);
 }
 
